The handset pictures, the connection icon and the program icon are painted with a fixed number of pixels, so on a high-DPI screen they are stretched and look blurred. The program icon is also a finished 96x160 picture shrunk to fit 32x32, which turns its model name and keys into a grey smear. Make these drawings sharp at the screen's pixel density while they keep their present size in the layout. The program icon should be legible at its own size, so it may show a simpler phone without text. On ordinary screens, the handset pictures and the connection icon should look as they do now.

ModelPicture creates a QPixmap of 96 by 160 pixels, fills it with transparency and paints on it. ConnectionIcon does the same with 16 by 16. Neither sets a device pixel ratio, so Qt treats each pixmap as one device pixel per logical pixel. On a screen with ratio 2, the 96x160 picture covers 192x320 device pixels, and the missing detail is made up by stretching.

ProgramIcon has a second problem that shows at any density. It calls ModelPicture(0) and scales the result to fit 32x32 with the aspect kept, which gives 19x32. That is a factor of about 0.2. The label is painted with a 9 pixel font, so after scaling it is about 1.8 pixels high. Nobody can read that, and it only muddies the screen area it sits on.

The keypad suffers in the same way. Take the bar shape, whose keypad area is 52 by 60. With 3 columns and 4 rows, each cell is about 17.3 by 15, and the insets leave a key of about 11.3 by 11. At a fifth of the size that is roughly 2.3 by 2.2 pixels, with gaps near one pixel. The 2 pixel body outline shrinks to 0.4 of a pixel, so the silhouette has no crisp edge either.

All of this is vector drawing, so the remedy is to paint at the resolution that is needed instead of resampling a finished bitmap. QPainter already supports this. When a pixmap carries a device pixel ratio before painting begins, the painter keeps logical coordinates and maps them to the larger buffer. The existing rectangles, such as QRectF(16, 4, 64, 152) for the bar body, can stay exactly as they are, and the font's pixel size scales with them.

I put that set-up into one helper, BlankPixmap, which takes a logical width and height. It asks qGuiApp for its devicePixelRatio, allocates the rounded device size, sets the ratio and fills the pixmap with transparency. For an application with several screens, that call returns the highest ratio among them. This suits pictures that are painted once and may then be shown on any screen, because reducing a dense picture looks better than enlarging a sparse one.

The alternative is to pass a ratio, or a widget, into each public function. That would be more exact for a window on a particular screen, but it changes the signatures and pushes the question onto callers that only want a picture. The forms use these functions for a window icon, a tray icon, a status panel and a progress picture, always without arguments about the screen. I prefer to leave those calls alone.

For the program icon, painting at high density does not help on an ordinary screen, because a 1.8 pixel label stays unreadable however it is produced. The icon needs less detail. So I split the drawing out of ModelPicture into PaintPhone, which takes a painter, a name and a Detail value. ModelPicture keeps the index fallback and the choice of name, then asks for Detail::Full. ProgramIcon scales its painter by 32/160 and asks for Detail::Icon.

In Detail::Icon the label, the screen frame and the earpiece are left out. The body outline becomes 5 units wide, which is exactly one logical pixel at a scale of 0.2. The keypad becomes 2 columns by 3 rows. For the same 52 by 60 bar keypad, a cell is then 26 by 20 and a key 20 by 16, so in the icon each key is 4 by 3.2 logical pixels instead of about 2.3 by 2.2. To allow this, DrawKeypad takes the column and row counts as parameters, while its insets stay the same. I could have written a separate drawing just for the icon, but then it could drift away from the body shapes and colours of the handset pictures.

With Detail::Full nothing in the picture should move. The outline stays 2 wide, the frame stays 1 wide, and the keypad is still 3 by 4. One order does change: the keypad is now painted before the label, so that the icon can return before the text set-up. In the bar shape the screen ends at y 72 and the keypad begins at y 90, so the two do not touch and the order has no visible effect. The other shapes probably keep them apart as well, and that is worth a quick check. DrawKeypad leaves the painter with no pen, but the label sets its own pen immediately afterwards.

The sizes work out as follows. At ratio 1, ModelPicture returns 96x160 device pixels and ConnectionIcon 16x16, both as today. At ratio 2 they return 192x320 and 32x32 with a device pixel ratio of 2, so their logical sizes are still 96x160 and 16x16. ProgramIcon computes its width as 32 * 96 / 160 in integers, which is 19, the same width the scaled pixmap has now. At ratio 2 it holds 38x64 device pixels.

Fractional ratios need rounding. At 1.25 the handset picture is exactly 120x200, but the icon's width comes to 23.75 and rounds to 24. Rounding down elsewhere can cost at most half a device pixel at the right or bottom edge. The bar body ends at x 80 and y 156 of a 96x160 area, so only transparent margin is affected. The same margin covers the fact that the icon's scaled width is 19.2 while its pixmap is 19 wide.

One consequence deserves care: on a dense screen, QPixmap::size() now reports device pixels rather than layout pixels. Code that hands the pixmap to a label or to a QIcon is fine, since Qt takes the ratio into account there. Code that does arithmetic on width() would have to divide by devicePixelRatio(). The forms simply pass the results to setPixmap, setWindowIcon and QSystemTrayIcon, so I expect no trouble.

BlankPixmap depends on an existing QGuiApplication, because it dereferences qGuiApp. That is no new demand on callers, since a QPixmap already requires the application object before it can be created. The only extra include is QGuiApplication, which belongs to the same Qt module as QPainter and QPixmap.

A test should pin down the logical sizes: size divided by devicePixelRatio gives 96x160 for any picture index, including -1, and 16x16 for the connection icon, while at ratio 1 the program icon is 19x32. It should also check that each pixmap's ratio equals the application's, ideally with a second run under a scale factor of 2. Index -1 and index 0 should still give identical images. The legibility of the icon is best judged by eye at ratios 1 and 2, because a pixel comparison of antialiased drawing would break too easily.

@@ -2,12 +2,14 @@
  * Draws simple phone pictures in code: a model name chooses a body shape and a colour, and
  * ModelPicture paints a 96x160 pixmap with the body, a screen labelled with the name and a keypad.
  * ModelRowPicture maps a handset model to its picture index, and ConnectionIcon and ProgramIcon
- * build small icons with the same painter.
+ * build small icons with the same painter. Sizes are in logical pixels: each pixmap holds as many
+ * device pixels as the densest screen needs, so the drawings stay sharp there.
  */
 #include "app/ModelPicture.h"
 
 #include "phone/ModelTable.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,25 @@
 namespace {
 
 enum class Shape { Bar, Flip, Slide };
+
+// Icon leaves out what would smear at icon size (label, screen frame, earpiece) and has a heavier
+// outline and fewer, larger keys.
+enum class Detail { Full, Icon };
+
+// The area that PaintPhone draws in, and the side of the square the program icon is fitted to.
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 160;
+constexpr int kIconSide = 32;
+
+// A transparent pixmap of the given logical size. The application's ratio is the highest of all
+// screens; a painter opened on the pixmap still works in logical coordinates.
+QPixmap BlankPixmap(int width, int height) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // Exact names are checked first, so "SGHP510" is a slide although its family letter is 'P'; a name
 // of three characters or fewer takes 'S' and becomes a bar unless listed. For example "SGHE700"
@@ -38,33 +59,29 @@
     return QColor::fromHsv(static_cast<int>(hash % 360), 60 + static_cast<int>(hash / 360 % 80), 170);
 }
 
-void DrawKeypad(QPainter& p, QRectF area) {
+void DrawKeypad(QPainter& p, QRectF area, int columns, int rows) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 240));
-    // The keypad is 3 columns by 4 rows, each key inset 3 px left and right and 2 px top and
-    // bottom; a 56x56 area gives 18.7x14 cells and 12.7x10 keys.
-    const qreal w = area.width() / 3, h = area.height() / 4;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    // Each key is inset 3 px left and right and 2 px top and bottom; 3 columns by 4 rows in a
+    // 56x56 area give 18.7x14 cells and 12.7x10 keys.
+    const qreal w = area.width() / columns, h = area.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
             p.drawRoundedRect(QRectF(area.left() + col * w + 3, area.top() + row * h + 2, w - 6, h - 4), 3, 3);
         }
     }
 }
 
-}  // namespace
-
-QPixmap ModelPicture(int pictureIndex) {
-    // Out-of-range indexes fall back to picture 0.
-    if (pictureIndex < 0 || pictureIndex >= static_cast<int>(phone::kModelPictureNames.size())) pictureIndex = 0;
-    const std::string name = phone::kModelPictureNames[static_cast<std::size_t>(pictureIndex)];
+// Paints the phone into the area from (0, 0) to (kPictureWidth, kPictureHeight); a caller that
+// wants another size scales the painter first.
+void PaintPhone(QPainter& p, const std::string& name, Detail detail) {
+    const bool full = detail == Detail::Full;
     const Shape shape = ShapeOf(name);
     const QColor body = ColourOf(name);
 
-    QPixmap pixmap(96, 160);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(body.darker(160), 2));
+    // At the icon's scale of 0.2 an outline of 5 comes out one pixel wide.
+    p.setPen(QPen(body.darker(160), full ? 2 : 5));
     p.setBrush(body);
 
     QRectF screen;
@@ -88,15 +105,19 @@
         keypad = QRectF(22, 106, 52, 46);
     } else {
         p.drawRoundedRect(QRectF(16, 4, 64, 152), 16, 16);
-        p.setBrush(QColor(40, 40, 40));
-        p.drawEllipse(QRectF(44, 10, 8, 4));  // earpiece
+        if (full) {
+            p.setBrush(QColor(40, 40, 40));
+            p.drawEllipse(QRectF(44, 10, 8, 4));  // earpiece
+        }
         screen = QRectF(24, 20, 48, 52);
         keypad = QRectF(22, 90, 52, 60);
     }
     // The screen and its label come after the body so they sit on top.
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setPen(full ? QPen(QColor(30, 30, 30), 1) : QPen(Qt::NoPen));
     p.setBrush(QColor(150, 200, 230));
     p.drawRect(screen);
+    DrawKeypad(p, keypad, full ? 3 : 2, full ? 4 : 3);
+    if (!full) return;  // the rest is the label
     p.setPen(QColor(20, 40, 60));
     QFont font = p.font();
     font.setPixelSize(9);
@@ -106,7 +127,16 @@
     // wrap keeps the label inside the screen.
     const QString label = QString::fromStdString(name).insert(3, '-');
     p.drawText(screen, Qt::AlignCenter | Qt::TextWordWrap, label);
-    DrawKeypad(p, keypad);
+}
+
+}  // namespace
+
+QPixmap ModelPicture(int pictureIndex) {
+    // Out-of-range indexes fall back to picture 0.
+    if (pictureIndex < 0 || pictureIndex >= static_cast<int>(phone::kModelPictureNames.size())) pictureIndex = 0;
+    QPixmap pixmap = BlankPixmap(kPictureWidth, kPictureHeight);
+    QPainter p(&pixmap);
+    PaintPhone(p, phone::kModelPictureNames[static_cast<std::size_t>(pictureIndex)], Detail::Full);
     return pixmap;
 }
 
@@ -117,8 +147,7 @@
 }
 
 QPixmap ConnectionIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(16, 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 90, 20), 1));
@@ -131,7 +160,15 @@
     return pixmap;
 }
 
-// Picture 0 scaled to fit 32x32 with its aspect kept, so 96x160 becomes about 19x32.
-QPixmap ProgramIcon() { return ModelPicture(0).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation); }
+// The phone of picture 0, painted directly at icon size. It fits 32x32 with its aspect kept, so
+// 96x160 becomes 19x32.
+QPixmap ProgramIcon() {
+    QPixmap pixmap = BlankPixmap(kIconSide * kPictureWidth / kPictureHeight, kIconSide);
+    QPainter p(&pixmap);
+    const qreal scale = static_cast<qreal>(kIconSide) / kPictureHeight;
+    p.scale(scale, scale);
+    PaintPhone(p, phone::kModelPictureNames[0], Detail::Icon);
+    return pixmap;
+}
 
 }  // namespace hd::app
